An output file may hold four zeros at a grid position, meaning that no origin is given there. The quality reports count such a position as full information and as origin changes to and from its neighbours. Please leave these positions out of the mean information, the share of certain origins and the crossover counts. A record with only such positions should count as having no probabilities on that chromosome. Otherwise, missing data looks like good data or like extra crossovers.

The reader accepts a position line whose four probabilities are all 0, besides the usual lines that sum to 1. The code here does not tell the two apart. The entropy of four zeros is 0, so `information` returns 1 for them, the value of a certain origin. `informationcontent` adds that 1 to the sum, and because `used` is counted once per record, the record also enters the divisor at that position. In `changes`, the sums `b[0] + b[1]` and `b[0] + b[2]` fall to 0 at such a position, and this looks like a shift in both gametes.

Take two autosomal records at one position, one with {0.5, 0.5, 0, 0} and one with four zeros. The mean information is 0.75 today, although the only origin given carries 0.5; it becomes 0.5. If the first record holds {1, 0, 0, 0} instead, the share of certain origins is 0.5 today and becomes 1. For the crossovers, an autosomal record that reads {1, 0, 0, 0}, four zeros, {1, 0, 0, 0} gives 4 changes today: 2 going into the gap and 2 coming out. It should give 0.

Returning 0 from `information` for four zeros would not be enough. The record would still be in the divisor and would pull the mean down, and the function's result would change for anyone who calls it directly. I prefer to decide in one small predicate whether a position gives an origin, and to skip the position where the sums are built. `used` then has to become a count per grid position, because one record can contribute at some positions and not at others. The check that yields 0 instead of NaN also moves to that per-position count.

In `changes` I compare each position that has an origin with the latest earlier one that has one, instead of with its direct neighbour. Simply dropping every pair that touches a gap would lose a real change across it: {1, 0, 0, 0}, four zeros, {0, 0, 0, 1} must still give 2, as it does today. The first position with an origin is compared with itself and adds 0, so zeros at the start of a chromosome add nothing either. A record with no origin at any position would then give 0 changes, which reads as a measured absence of crossovers. `expectedcrossovers` should skip it just as it skips an empty record, so that its entry stays NaN, as the header describes for a record without probabilities. The table probably writes that as an empty cell.

Records without zero lines go through the same arithmetic in the same order, so their results stay the same. A test should pin the 0.75 to 0.5 case and the share of certain origins, a position where no record gives an origin (both curves read 0), a gap between equal origins, a gap between different origins, zeros at the start of a record, and a record made only of zeros.

@@ -28,6 +28,16 @@
   return std::clamp(1 - h / std::log((double)classes), 0.0, 1.0);
 }
 
+namespace {
+
+// False for four zeros, which an output file may hold at a position: no origin is given there.
+// Their entropy is 0 like that of a certain origin, so the reports have to leave them out.
+bool given(const std::array<double, 4>& p) {
+  return std::any_of(p.begin(), p.end(), [](double v) { return v > 0; });
+}
+
+}  // namespace
+
 std::vector<infoplot::chromosomeinfo> informationcontent(const outputfile& file) {
   std::vector<infoplot::chromosomeinfo> out;
   for (const outputchromosome& c : file.chromosomes) {
@@ -38,21 +48,22 @@
     const int classes = originclasses(c);
     ci.information.assign((size_t)c.count, 0);
     ci.certain.assign((size_t)c.count, 0);
-    int used = 0;
+    // One count per position: skipped records and positions without an origin do not enter it, so
+    // the means and shares below are over the records that contributed there.
+    std::vector<int> used((size_t)c.count, 0);
     for (const outputrecord& r : c.records) {
-      // Skipped records do not enter `used` either, so the means and shares below are over the
-      // records that contributed.
       if (r.probs.size() != (size_t)c.count) continue;
-      used++;
       for (size_t i = 0; i < r.probs.size(); i++) {
+        if (!given(r.probs[i])) continue;
+        used[i]++;
         ci.information[i] += information(r.probs[i], classes);
         if (*std::max_element(r.probs[i].begin(), r.probs[i].end()) > CERTAIN) ci.certain[i] += 1;
       }
     }
     for (size_t i = 0; i < ci.information.size(); i++) {
-      // Without a usable record the curves read 0, not NaN.
-      ci.information[i] = used ? ci.information[i] / used : 0;
-      ci.certain[i] = used ? ci.certain[i] / used : 0;
+      // Where no record contributed the curves read 0, not NaN.
+      ci.information[i] = used[i] ? ci.information[i] / used[i] : 0;
+      ci.certain[i] = used[i] ? ci.certain[i] / used[i] : 0;
     }
     out.push_back(ci);
   }
@@ -74,12 +85,16 @@
 }
 
 // Going from {1, 0, 0, 0} to {0, 0, 0, 1} moves both gametes by 1: 2 changes on an autosome, 1 on
-// a sex chromosome. Fewer than two positions give 0.
+// a sex chromosome. Positions without an origin are passed over, and the positions on either side
+// of them are compared with each other. Fewer than two positions with an origin give 0.
 double changes(const outputrecord& r, gametes g) {
   double n = 0;
-  for (size_t i = 1; i < r.probs.size(); i++) {
-    const std::array<double, 4>& a = r.probs[i - 1];
-    const std::array<double, 4>& b = r.probs[i];
+  const std::array<double, 4>* last = nullptr;  // the latest position with an origin
+  for (const std::array<double, 4>& b : r.probs) {
+    if (!given(b)) continue;
+    // The first one is compared with itself and adds 0.
+    const std::array<double, 4>& a = last ? *last : b;
+    last = &b;
     const double first = std::fabs((b[0] + b[1]) - (a[0] + a[1]));
     const double second = std::fabs((b[0] + b[2]) - (a[0] + a[2]));
     n += g.first && g.second ? first + second : g.first ? first : second;
@@ -116,7 +131,8 @@
         out.push_back(c);
       }
       crossovers& c = out[at->second];
-      if (r.probs.empty()) continue;  // not a number on this chromosome, or no positions
+      // Not a number on this chromosome, no positions, or no origin at any of them.
+      if (std::none_of(r.probs.begin(), r.probs.end(), given)) continue;
       c.perchromosome[k] = changes(r, counted(file.chromosomes[k].sex));
       c.total += c.perchromosome[k];
     }
